A request whose host name does not resolve, or whose connection is refused, fails on the first try. A network that drops out for half a second therefore costs the player a photo or the remote configuration, although no server has seen the request. Such a request should get a few more tries within about a second before its completion hears of the failure, whatever its method. A request that may have reached a server must not be sent again. With the network down for good, a long queue must not pay the extra wait for each request, and shutdown must stay prompt.

Today the worker calls `perform()` exactly once per request. Whatever it returns goes straight into `setSucceed()`, and on failure the text in `errorBuffer` goes into the response. `perform()` returns a plain `bool`, so a refused connection, a 404 and a broken body all look alike to the worker.

The failures I care about come before any connection stands: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. They are typical of a device that changes networks or wakes up, and they often go away within a second. They are also failures where I can be sure that the server has not acted on the request. That makes a repeat safe for a POST as well as for a GET, so I need no rule per method.

Other failures stay as they are. A receive error or a broken body may come after the server has processed a POST, and repeating it could do the work twice. A connect timeout is reported by libcurl as `CURLE_OPERATION_TIMEDOUT`, and by then the request has already used up its full connect timeout, so another try would hold up the queue for too long. A 404 or a 500 is an answer, and it belongs to the completion.

There is one trap in going by the `CURLcode` alone. When a redirect is followed, the first server answers and the second one may refuse the connection. The code is then `CURLE_COULDNT_CONNECT`, although one server has seen the request, which matters for a DELETE. So I also require that `response.responseHeader()` is empty: once any header line has arrived, the failure counts as an ordinary one. This condition also means that a repeated try starts with no leftover header lines, and since a body cannot arrive before its headers, nothing in the response has to be cleared between tries.

To carry this out of `perform()`, I replace its `bool` with a small `Outcome` enum: `Succeeded`, `Failed` and `Unreached`. An extra output parameter would also work, but the function already takes six arguments, and the three values exclude each other. When `curl_easy_init()` fails, the result is `Failed`, because that has nothing to do with the network.

The other obvious place for a repeat is the callers, in their completions. The photo downloader and the data source both send through this client, so each would need its own timer and counter, and they would have to tell a refused connection from other failures by its error text. Putting the request back into the queue from the worker is no better: later requests would overtake it, although transfers are meant to run in the order sent. Repeating inside `workerLoop()` keeps the order, and the request remains one request with one answer.

The pause between tries must not delay shutdown. A plain `sleep_for` would make the join wait for it, so the worker waits on `wake` with `sleepMutex` held and with `quit` as the predicate. The destructor probably sets `quit` and notifies under the same mutex, which is how the existing sleep must end too, so the pause ends at once. A `send()` during the pause notifies the same condition variable, but the predicate is still false and the wait goes on for the rest of its time. That notification is not lost work, since the loop should look at the request queue again before it sleeps. `wait_for` releases the mutex while it waits, so the main thread is not blocked either.

I choose two further tries, after 250 ms and then after 500 ms. Take a server that refuses connections for the first 600 ms. Today the only try ends with `CURLE_COULDNT_CONNECT`, the response code is -1, and the completion gets a failure. With the repeats, the second try at about 250 ms is refused as well, but the third one at about 750 ms connects, and the completion gets code 200 as if nothing had happened. If the server stays down, the completion gets the same code -1 and the text of the last try, about 750 ms later than today.

That delay is harmless once, but transfers run one at a time. With 40 photos queued and no network, 750 ms each would add 30 seconds. I therefore keep a flag, `retriesAllowed`, in the worker. When a request ends as `Unreached`, the flag goes down and the following requests get a single try, as they do today. It goes up again as soon as any response has a code above 0. So the 40 photos together pay the 750 ms once.

The flag deliberately ignores results that say nothing about the network. A request without a method fails during setup with code -1, and a transfer that times out before any answer or fails its certificate check ends with code -1 too. None of these raises or lowers the flag. Setting it from `outcome != Outcome::Unreached` would be shorter, but a request that never touched the network would then switch the repeats on again.

The flag is one for all hosts, not one per host. If a single photo host is dead, a request to another host that fails right after it gets no repeat. I accept that, because the next answer from anywhere restores the repeats, and a table of hosts would be a lot of machinery for a pause of less than a second.

Time limits need care as well. A name lookup can take several seconds before it fails, and three full timeouts in a row would stretch `kTimeoutForRead`, which is documented as covering the whole transfer. Each further try therefore gets only the seconds that remain of it, and no further try starts once 10 seconds are gone. I read the clock after the pause and use that one value both for the check and for the subtraction. The remaining timeout is then at least 51 seconds and can never be 0, which libcurl would take as no limit at all.

Nothing changes for callers at the interface. `outstanding()` should still count the request once until its answer is dispatched, because the worker queues only one response. `stopDownloads()` probably treats a request between two tries like any running transfer, since it is no longer in the request queue. The one thing that callers can notice is that the first failure of this kind arrives somewhat later.

A test should start a listener a few hundred milliseconds after sending to its port, and expect code 200 and exactly one completion. A second test should send several requests to a closed port and check that all of them fail with code -1 in order, with the extra wait paid once. A third should redirect a GET to a closed port and check that the first server sees a single request. Calling `destroyInstance()` during a pause should return promptly.

@@ -5,6 +5,9 @@
  * wakes the director; the frame hook takes that flag and resumes the scheduled dispatcher, which
  * runs the completion. Queues, flags and error text live in one block owned jointly by client and
  * worker. Shutdown raises quit, wakes the worker and joins it before the client goes.
+ *
+ * A request that reached no server (no address for the host, connection refused) is tried again by
+ * the worker after a short pause, before its one answer is queued. No other failure is repeated.
  */
 #include "game/online/GameHttpClient.h"
 
@@ -14,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -61,8 +65,36 @@
     return quit->load() ? 1 : 0;
 }
 
-// One transfer, filled into `response`. True when it succeeded.
-bool perform(const GameHttpRequest& request, GameHttpResponse& response, char* errorBuffer,
+// How many more tries a request gets that reached no server, and the pause before the first of
+// them; the pause before the second is twice as long.
+constexpr int kRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
+// Seconds after which a request gets no further try: those queued behind it have waited enough.
+// Well below the read timeout, so that what is left of that never comes near 0 (no limit).
+constexpr int kRetryWindow = 10;
+
+enum class Outcome {
+    Succeeded,
+    Failed,    // a server may have seen the request, or it could not be set up
+    Unreached, // no server has seen any of it, so sending it again is safe for every method
+};
+
+// True for the errors that come before a connection stands. A connect timeout is not among them:
+// libcurl reports it as CURLE_OPERATION_TIMEDOUT, and it has held up the queue long enough.
+bool neverConnected(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One transfer, filled into `response`. After Unreached the response holds no header and no body,
+// so the same one can be filled by another try.
+Outcome perform(const GameHttpRequest& request, GameHttpResponse& response, char* errorBuffer,
              std::atomic<bool>& quit, int connectTimeout, int readTimeout) {
     // The buffer is reused for all transfers, and an empty one means below that no reason is known
     // yet, so the last transfer's text has to go first.
@@ -71,7 +103,7 @@
     if (!curl) {
         std::strncpy(errorBuffer, "could not start a transfer", CURL_ERROR_SIZE - 1);
         response.setResponseCode(-1);
-        return false;
+        return Outcome::Failed;
     }
     curl_slist* headers = nullptr;
     bool ok = true;
@@ -138,10 +170,14 @@
     if (!ok && errorBuffer[0] == '\0') std::strncpy(errorBuffer, "the transfer could not be set up", CURL_ERROR_SIZE - 1);
 
     long code = -1;
+    bool unreached = false;
     if (ok) {
         CURLcode done = curl_easy_perform(curl);
         if (done != CURLE_OK) {
             ok = false;
+            // A redirect can lead to a host that refuses the connection after the first one has
+            // answered; the header lines of that answer tell the two cases apart.
+            unreached = neverConnected(done) && response.responseHeader().empty();
             if (errorBuffer[0] == '\0') std::strncpy(errorBuffer, curl_easy_strerror(done), CURL_ERROR_SIZE - 1);
         }
         // Status 0 means no response line arrived, so code keeps -1. The status is read even after
@@ -163,7 +199,8 @@
     }
     if (headers) curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return ok;
+    if (ok) return Outcome::Succeeded;
+    return unreached ? Outcome::Unreached : Outcome::Failed;
 }
 
 } // namespace
@@ -339,6 +376,15 @@
 }
 
 void GameHttpClient::workerLoop(std::shared_ptr<Shared> s) {
+    // Down from a request that reached no server in all its tries until the next HTTP answer. With
+    // the network gone, only the first request of a long queue pays for the pauses.
+    bool retriesAllowed = true;
+    // Waits between two tries; true when the client is going away. A send() in the meantime wakes
+    // the wait too, but the predicate lets it go on, and the loop finds that request afterwards.
+    auto quitDuring = [&s](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> sleep(s->sleepMutex);
+        return s->wake.wait_for(sleep, pause, [&s] { return s->quit.load(); });
+    };
     while (!s->quit.load()) {
         std::shared_ptr<GameHttpRequest> request;
         {
@@ -362,7 +408,27 @@
         // The response takes the worker's reference: the worker must never
         // hold the last one (its completion target dies on the main thread).
         auto response = std::make_shared<GameHttpResponse>(std::move(request));
-        const bool ok = perform(*response->getHttpRequest(), *response, s->errorBuffer, s->quit, kTimeoutForConnect, kTimeoutForRead);
+        auto attempt = [&](int readTimeout) {
+            return perform(*response->getHttpRequest(), *response, s->errorBuffer, s->quit, kTimeoutForConnect, readTimeout);
+        };
+        const auto started = std::chrono::steady_clock::now();
+        Outcome outcome = attempt(kTimeoutForRead);
+        for (int retry = 1; retriesAllowed && outcome == Outcome::Unreached && retry <= kRetries; ++retry) {
+            if (quitDuring(kRetryPause * retry)) break;
+            // All tries share one read timeout, so a further one gets what is left of it.
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+            if (spent >= kRetryWindow) break;
+            outcome = attempt(kTimeoutForRead - static_cast<int>(spent));
+        }
+        // Other failures without a status (no method, a timeout, a bad certificate) do not show
+        // whether the network is back, so they leave the flag alone.
+        if (outcome == Outcome::Unreached) {
+            retriesAllowed = false;
+        } else if (response->getResponseCode() > 0) {
+            retriesAllowed = true;
+        }
+        const bool ok = outcome == Outcome::Succeeded;
         response->setSucceed(ok);
         if (!ok) response->setErrorBuffer(s->errorBuffer);
         if (s->quit.load()) break;
